The encryption test for two devices should notice when an outside-calendar appointment gets encrypted on the service. Today such a record passes as long as the key opens it, although these appointments must stay plain. After encryption is enabled, a record missing from the service should also fail the test.

For a record that reaches the end of the loop body, `expectServiceEncryptedUnder` asks two things: that the payload is an envelope, and that `decryptPayload` does not throw. The decrypted payload is thrown away, so nothing asks whether that record should have been encrypted in the first place. The `continue` above probably belongs to the branch that accepts plain calendar appointments. That branch permits a plain record but cannot require one, because an encrypted record no longer shows its fields.

Take the appointment `feed`, which stands for an event from an outside calendar. If `enable` wrongly uploads it as `{"e": 1, "n": ..., "d": ...}` under the right key, the present lines find an envelope, decrypt it and report nothing. With the new lines the helper keeps the result in `opened`, and `isExternalCalendarPayload` answers true for it, so the `EXPECT_FALSE` fails under the trace of that uuid. For `mine`, an ordinary appointment, the same call answers false and the check passes. I use `ASSERT_NO_THROW` for the decryption because `opened` holds nothing useful after a throw. A payload that cannot be decrypted still fails the test, but it now ends the helper at that record, as the envelope assertion before it already does.

The helper has a second limit: it judges only the records it visits, so a record that has disappeared from the service raises no complaint. I therefore also compare the whole set of uuids right after `enable`, each with whether its payload is an envelope. The expected result is true for `v`, `t` and `mine`, and false for `feed`. If `feed` were lost, the map would have three entries instead of four and the comparison would fail.

The map alone would not be enough, because it describes a single moment. The helper probably also runs after later steps, such as a change of pass phrase, where the records are uploaded again, so the rule belongs there too. I limit the new helper check to appointments, since the calendar exemption concerns only that collection. The program itself needs no change.

@@ -120,7 +120,12 @@
       }
       ASSERT_TRUE(e2ee::isEnvelope(payload));
       // Any throw from decryptPayload counts as a failure to open the envelope with this key.
-      EXPECT_NO_THROW(cipher->decryptPayload(payload));
+      Json opened;
+      ASSERT_NO_THROW(opened = cipher->decryptPayload(payload));
+      // An outside-calendar appointment must not be in an envelope, even one that this key opens.
+      if (r.collection == "appointments") {
+        EXPECT_FALSE(e2ee::isExternalCalendarPayload("appointments", opened));
+      }
     }
   }
   void expectServicePlain() {
@@ -150,6 +155,15 @@
   // key, so the plain ones pushed above have been replaced.
   ASSERT_EQ(await(a->e2ee().enable(first)), std::nullopt);
   expectServiceEncryptedUnder(*a->key());
+
+  // All four records are still on the service, and only the outside-calendar appointment is
+  // readable without the key.
+  std::map<std::string, bool> sealed;
+  for (const auto& r : fake.latest(kEmail)) {
+    sealed[r.uuid] = e2ee::isEnvelope(Json::parse(r.payload));
+  }
+  const std::map<std::string, bool> expectedSealed = {{"v", true}, {"t", true}, {"mine", true}, {"feed", false}};
+  EXPECT_EQ(sealed, expectedSealed);
 
   // B learns of it at sign-in, is locked until it unlocks, then reads everything.
   EXPECT_TRUE(await(b->e2ee().refreshAfterLogin()));
